The time chart's two lists say nothing when a row cannot be painted properly. A row whose item has no status record gets a card or chart row without its data, and nothing tells which panel it was or why. When an assigned file has vanished, the chart list remembers only that some row met one, then asks for a drop without recording the row or whether the drop was queued or held back.

Please make these cases traceable with row, panel name, view mode and cause. The messages must be opt-in, and painting must otherwise stay as it is.

The painting code of both lists has a few places where it notices that something is wrong and carries on without a word. In the panel-name list, `FindPanel` may return null, or the row may have no item at all, and the card is then painted from a null panel. The chart list makes the same lookup in its own `PaintRow` and also accepts a null result. Someone looking at an incomplete row has no way to tell which of these causes applies.

The second silent case is the vanished assignment. `PaintScheduleBox` and the progress box painters report it through `missingAssignment`, and both call sites reduce that to `m_metMissingAssignment = true`. One flag for a whole paint pass is enough to trigger the drop, but it loses the row. By the time `EndPaintPass` runs, the list knows that a file is gone, but not whose file it was.

The third is the model's answer in `EndPaintPass`. If it is true, a drop is queued with `CallAfter`. If it is false, nothing happens, even when `met` is true. The model declines when a drop is already queued or was already made for the same finding, so a false answer after a finding is interesting: if it keeps coming, the drop did not remove the cause.

For the output I use `wxLogTrace` with a mask of its own. The other wx levels fit badly here. `wxLogWarning` and `wxLogError` can end up in a message box under the default GUI log target, and a paint handler that makes a dialog appear causes another repaint. A trace mask is off by default and can be allowed through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The program probably has a log of its own as well, but wx tracing needs nothing beyond the library this code already draws with.

Cost matters because these are paint paths. `Tracing()` asks `wxLog::IsAllowedTraceMask` before any text is built, and it is reached only after an abnormal condition has been found: `!panel`, a reported `missingAssignment`, or `met`. A healthy row therefore pays for one extra pointer test at most. While the mask is off, an abnormal row pays for the mask lookup and formats no string.

The message has to identify the row in a way that survives sorting. A row number alone means little once the operator sorts by another column, so `TraceRow` also reads the item from the `RowModel` and prints its name. It prints the view mode as a word and a number, because the two lists serve nine modes and a bare number would have to be looked up. A mode outside those nine is shown as "unknown" with its number.

For a missing status record I want the cause and not just the fact. The item itself gives good hints: it may be null, it may be a group, its `StatusSerial` may be 0 because the document never linked a record, or it may carry a serial that no longer resolves. These point to different faults, so `NoPanelReason` keeps them apart. The last one prints the serial, which can be compared with other messages about the same record.

The vanished-assignment sites have no row parameter. Adding one would change the declared member functions, so I use what they already have. Both know the top of the row in client coordinates, `top` in one and `whole.t` in the other, and `RowAt` turns a client y into a row. The sideways scroll only affects x, so it does not disturb this. With a 40 px header, 48 px rows and top row 10, the third row on screen starts at y 136, and `RowAt(136)` gives 12.

For the schedule view I add the file as well, through `ShownScheduleFile`. It returns the distributed schedule once the panel is confirmed and the assigned one before that, so the message calls it the shown file and not the assigned one. The call dereferences `panel`. The schedule row painter is probably only entered with a real panel, and that has to be checked, because the box painter itself tolerates null. The progress views get no file name, as their three views keep the content in different places.

Take a panel named "Lobby 2" in row 3 of the schedule view, mode 1, with `StatusSerial` 0. Under the present lines `panel` is null, the card is painted with the name and the colours for a null panel, and no trace is left. Under the new lines the card is the same, and with the mask on the panel list also writes: panel list, schedule view (1), row 3 "Lobby 2": no status record, the item names none. The chart list writes the same finding under its own name.

Now take row 12 with an assigned schedule whose file is gone. At present the flag goes up and the drop follows anonymously. With tracing on, the first message gives row 12, the panel name and the shown file. The next one says that the drop is queued, and a last one appears when the queued call starts to drop. If a further pass meets the same finding while the model declines, the message says that the drop was held back.

Text conversion needs some care. Names and paths are `std::string` and I take them as UTF-8, but `wxString::FromUTF8` returns an empty string for invalid input. A badly encoded name is exactly what a diagnostic should not swallow, so `TraceText` falls back to showing the raw bytes as characters. An empty name stays empty under both conversions.

The messages are not deduplicated. A row without a record is reported on each repaint while the mask is allowed, by both lists. I accept that: the mask is an opt-in, and repeated lines show whether the state persists. Remembering what was already said would need state that has to be cleared whenever the rows change. A build or start-up code that disables trace logging altogether will also silence these messages, which is still to be checked for release builds.

Behaviour has to stay put. The result of the model's `EndPaintPass` now goes into a local, but the model is still asked exactly once per pass, after the flag is cleared, and the drop is queued under the same condition. A test could install its own log target, allow the mask, paint a row whose item has no record and expect the name and cause in the text. With the mask off it should expect no message, and with a vanished schedule still exactly one queued drop.

@@ -10,6 +10,7 @@
 #include "manager/timechart/ui/chartlists.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -64,6 +65,73 @@
     }
 }
 
+// The trace mask of both lists. Its messages are off until the mask is allowed, by
+// wxLog::AddTraceMask or by WXTRACE=timechart_lists in the environment.
+constexpr char kListTraceMask[] = "timechart_lists";
+
+// Asked before a message is put together, so that a repaint formats no text that nobody reads.
+bool Tracing() {
+    return wxLog::IsAllowedTraceMask(kListTraceMask);
+}
+
+// Names and paths are taken as UTF-8. FromUTF8 gives an empty string for invalid bytes, and just
+// such a name is worth seeing, so its bytes are then shown as they are.
+wxString TraceText(const std::string& text) {
+    const wxString decoded = wxString::FromUTF8(text.data(), text.size());
+    return decoded.empty() ? wxString::From8BitData(text.data(), text.size()) : decoded;
+}
+
+const char* TraceModeName(int mode) {
+    switch (mode) {
+        case VIEWMODE_SCHEDULE:
+            return "schedule";
+        case VIEWMODE_DELIVERY_STATUS:
+            return "delivery status";
+        case VIEWMODE_PANEL_INFO:
+            return "panel information";
+        case VIEWMODE_STATUS_LIST:
+            return "status list";
+        case VIEWMODE_STATUS_THUMBNAIL:
+            return "thumbnail";
+        case VIEWMODE_INTERRUPT:
+            return "break-in program";
+        case VIEWMODE_TELOP:
+            return "scroll message";
+        case VIEWMODE_UPDATER:
+            return "viewer update";
+        case VIEWMODE_PANEL_SCHEDULE:
+            return "retrieved schedule";
+        default:
+            return "unknown";
+    }
+}
+
+// Why a row has no status record, as far as its item tells: a record never linked to the item is
+// another fault than one that has gone since.
+wxString NoPanelReason(const CPanelItem* item) {
+    if (!item) {
+        return "the row has no item";
+    }
+    if (item->IsGroup()) {
+        return "the item is a group";
+    }
+    if (item->StatusSerial == 0) {
+        return "the item names none";
+    }
+    return wxString::Format("record %llu of the item was not found",
+                            static_cast<unsigned long long>(item->StatusSerial));
+}
+
+// One finding about a row. The panel's name goes with the row number, which changes with every
+// sort. Call it only when Tracing().
+void TraceRow(const char* list, const RowModel& rows, int row, int mode, const wxString& finding) {
+    const CPanelItem* item = rows.ItemAt(size_t(row));
+    const wxString name = item ? TraceText(item->Name) : wxString("-");
+    const wxString line = wxString::Format("%s, %s view (%d), row %d \"%s\": %s", list,
+                                           TraceModeName(mode), mode, row, name, finding);
+    wxLogTrace(kListTraceMask, "%s", line);
+}
+
 }  // namespace
 
 // --- CPanelHeaderCtrl ---
@@ -335,6 +403,10 @@
     // A row without an item gets an empty name, and a null panel is handed on to the colours and
     // the icons.
     CPanelStatus* panel = item ? m_view.Model().Doc().FindPanel(item) : nullptr;
+    if (!panel && Tracing()) {
+        TraceRow("panel list", m_view.Model().Rows(), int(row), m_view.ViewMode(),
+                 "no status record, " + NoPanelReason(item));
+    }
     WxCanvas canvas(dc);
     PaintPanelCard(canvas, rect.y, item ? item->Name : std::string(),
                    CardColoursOf(panel, m_view.Model().Rows().IsSelected(row)));
@@ -420,12 +492,22 @@
     // Cleared before the model is asked, so the next pass starts afresh and reports just what it
     // meets itself.
     m_metMissingAssignment = false;
-    if (m_view.Model().EndPaintPass(met)) {
+    const bool drop = m_view.Model().EndPaintPass(met);
+    if (met && Tracing()) {
+        // Held back means that a drop is queued already or was made for the same finding. When
+        // this message keeps coming, the drop did not remove the cause.
+        wxLogTrace(kListTraceMask, "chart list, missing assignments met: %s",
+                   drop ? "drop queued" : "drop held back, already queued or made");
+    }
+    if (drop) {
         CTimeChartFormView* view = &m_view;
         // Dropping changes the document and repaints the rows, which must not happen inside a
         // paint event, so it waits for the event loop. The call is queued on this list, and
         // wxWidgets discards it if the list is destroyed first.
-        CallAfter([view] { view->Model().DropAfterPaint(); });
+        CallAfter([view] {
+            wxLogTrace(kListTraceMask, "chart list, dropping the missing assignments");
+            view->Model().DropAfterPaint();
+        });
     }
 }
 
@@ -441,6 +523,11 @@
     if (scheduleView) {
         // A vanished assignment is only reported while painting.
         if (PaintScheduleBox(canvas, box, model.Doc(), panel, selected).missingAssignment) {
+            if (Tracing()) {
+                TraceRow("chart list", model.Rows(), RowAt(top), mode,
+                         "assigned schedule file is gone, shown file \"" +
+                             TraceText(ShownScheduleFile(*panel)) + "\"");
+            }
             m_metMissingAssignment = true;
         }
     } else {
@@ -466,6 +553,10 @@
     CTimeChartModel& model = m_view.Model();
     // A vanished assignment is only reported while painting.
     if (box(canvas, whole, panel, selected).missingAssignment) {
+        if (Tracing()) {
+            TraceRow("chart list", model.Rows(), RowAt(whole.t), m_view.ViewMode(),
+                     "assigned file is gone, progress cells left out");
+        }
         m_metMissingAssignment = true;
     } else {
         cells(canvas, whole, panel, model.ClockSeam().Now(), model.Doc().PullWarningMinutes());
@@ -481,6 +572,10 @@
     const int mode = m_view.ViewMode();
     CPanelItem* item = model.Rows().ItemAt(row);
     CPanelStatus* panel = item ? model.Doc().FindPanel(item) : nullptr;
+    if (!panel && Tracing()) {
+        TraceRow("chart list", model.Rows(), int(row), mode,
+                 "no status record, " + NoPanelReason(item));
+    }
     const bool selected = model.Rows().IsSelected(row);
     const int top = rect.y, bottom = rect.y + rect.height;
     // As wide as the column of the current view mode, not the window, which fits the shifted
